The test of the sample level's line operations sets up its own temporary command file, although the program tests already have a shared way to run console commands, so the two can drift apart. Its checks on the operations without a caller are also weak. They would pass if the report named such an operation as reached too, and when the report has no "not reached" line, the failures do not show the run's output. Use the shared way and tighten both points.

The test builds a path from `getpid()`, writes `d_auto_start_level 1`, `map sample` and one `sqrun set_later` line per view into that file, passes it with `-autoexec:`, and deletes it. `RunCorvCommands` in CorvRun.h does the same work: it writes a file of the run's own that starts with `d_auto_start_level 1`, appends the commands it is given, runs them through `-autoexec:` and deletes the file. The test therefore keeps a private copy of a convention that belongs to the helper.

The copy is also slightly worse. It calls `std::filesystem::remove(commands)` without an error code, before the status is asserted. If the deletion fails, the exception ends the test before it can say anything about `run.status` or print the run's output. The helper passes a `std::error_code` and ignores the failure, which is the right behaviour for a leftover temporary file.

So I build only the command text in the test and hand it to `RunCorvCommands`. The string starts with `map sample`, because the helper supplies the line before it. The program reads the same text as today: `d_auto_start_level 1`, `map sample`, then `sqrun set_later r_triggers 1 0.5` and the other views in the same order. The four environment variables keep their values, so the frame count and the console key presses do not change. Adding error handling to the local file code would fix the deletion, but it would keep the duplication. With the file handling gone, the test itself no longer needs `<filesystem>` or `<fstream>`.

The second weakness is in the check of the operations without a caller. It only looks for each name in `unreached`. Suppose the report gave `DrawArrow3D 3` among the reached operations and also kept `DrawArrow3D` in the other list: the present check passes, although the two lists contradict each other. I also search `reached` for each of these names, with a space on both sides as the existing check of that list does, and expect `std::string::npos`. In that example the new expectation fails and prints the name and the reached list. Both loops need the same four names, so I put them in one local array to keep the two checks in step.

The third point is a missing "not reached" line. `After` then returns an empty string, and `unreached` becomes a space followed by a comma, which is two characters. Today that gives four failures that each print an operation's name and that nearly empty string, which says little about the cause. I assert that the size is greater than 2 and print `run.output`, so the test stops at the real problem. With `DrawArrow3D` alone on the line the size is 13, and the assertion passes.

I apply the cross-check only to these four names. Extending it to everything in the "not reached" list would assume that the report never uses one name for two operations, and that still has to be checked. For the four names the expectation follows from the program having no caller for them. The existing expectations on both lists stay as strict as they are.

@@ -9,28 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 TEST(LineOperationsRun, TheDebugViewsAndTheConsoleReachTheDrawersOperations)
 {
-    const std::filesystem::path commands =
-        std::filesystem::temp_directory_path() / ("corv-line-operations-" + std::to_string(getpid()) + ".cfg");
-    {
-        std::ofstream file(commands);
-        file << "d_auto_start_level 1\nmap sample\n";
-        for (const char* view : {"r_triggers 1", "v_show_sector 2", "r_foliage_show_boxes 1", "p_show_player_info 1",
-                                 "d_draw_sectors 1", "d_draw_zones 1", "d_draw_graphs 1", "d_draw_physics_triggers 1",
-                                 "d_draw_navmesh 1", "r_show_rain_map 1"})
-            file << "sqrun set_later " << view << " 0.5\n";
-    }
-    const SCorvRun run = RunCorv({{"CORV_REPORT", "1"},
-                                  {"CORV_FIXED_FRAME", "0.0666667"},
-                                  {"CORV_AUTO_QUIT_FRAMES", "40"},
-                                  {"CORV_PLAY_INPUT", "20 key ctrl down; 21 key ` down; 22 key ` up; 23 key ctrl up"}},
-                                 "-autoexec:" + commands.string());
-    std::filesystem::remove(commands);
+    std::string commands = "map sample\n";
+    for (const char* view : {"r_triggers 1", "v_show_sector 2", "r_foliage_show_boxes 1", "p_show_player_info 1",
+                             "d_draw_sectors 1", "d_draw_zones 1", "d_draw_graphs 1", "d_draw_physics_triggers 1",
+                             "d_draw_navmesh 1", "r_show_rain_map 1"})
+        commands += std::string("sqrun set_later ") + view + " 0.5\n";
+    const SCorvRun run = RunCorvCommands(
+        {{"CORV_REPORT", "1"},
+         {"CORV_FIXED_FRAME", "0.0666667"},
+         {"CORV_AUTO_QUIT_FRAMES", "40"},
+         {"CORV_PLAY_INPUT", "20 key ctrl down; 21 key ` down; 22 key ` up; 23 key ctrl up"}},
+        commands);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string reached = " " + run.After("report: drawing: line operations reached ");
     ASSERT_GT(reached.size(), 1u) << run.output;
@@ -44,7 +37,12 @@
                                                                                      << reached;
     // The ones the program has no caller for.
     const std::string unreached = " " + run.After("report: drawing: line operations not reached: ") + ",";
-    for (const char* operation : {"DrawArrow3D", "DrawPlane3D", "DrawTexture2D", "DrawTexturedTriangle2D"})
+    ASSERT_GT(unreached.size(), 2u) << run.output;
+    const char* const withoutCaller[] = {"DrawArrow3D", "DrawPlane3D", "DrawTexture2D", "DrawTexturedTriangle2D"};
+    // The report must not name them among the reached ones as well.
+    for (const char* operation : withoutCaller)
+        EXPECT_EQ(reached.find(std::string(" ") + operation + " "), std::string::npos) << operation << "\n" << reached;
+    for (const char* operation : withoutCaller)
         EXPECT_NE(unreached.find(std::string(" ") + operation + ","), std::string::npos) << operation << "\n"
                                                                                        << unreached;
 }
